The PostgreSQL test databases pile up on the server. A template's name depends on the day and the resources, so every new day or changed script brings another template, and nothing drops the old ones. A test process that crashes leaves its cloned database behind, and a failed template build leaves a half-built one.

Test runs should clear such leftovers themselves, a limited number per process. Only databases named by this fixture, at least a day old and without sessions may go. A failed build should clean up at once and still report its original error. Test cases should otherwise get the same databases as today.

The PostgreSQL side of the fixture creates three sorts of database. There is the finished template, `hrm_tpl_` plus twelve hex characters and perhaps `_demo`. There is the same name with `_b` while the template is being built. And there is the clone for one test case, `hrm_t_` plus process id and counter. Of these, the clone alone has an owner that removes it, namely the destructor.

The templates grow by design. `contentHash()` feeds `HrmToday()` into the hash, so the template that serves today is not the one that serves tomorrow. On a server used on ten different days with both kinds, that makes twenty templates even if no resource changes. The present code only looks for the name it needs now, and never looks at the names that have gone out of use.

The clones leak when the destructor does not run, which is what happens when a test crashes or is killed. The `DROP DATABASE IF EXISTS` before the clone is created only helps if a later process happens to get the same process id and reaches the same counter value. For `hrm_t_1234_3` that may never happen.

The third leak is the failed build. When `CreateDatabaseObjects` or `AddDemoData` fails, or the rename is refused, the present code records `m_error` and leaves the `_b` database where it is. It is dropped only when the same template name is built again, and after midnight or after a corrected script the name is a different one.

Dropping in the destructor cannot solve this, because the missing destructor is half of the problem. Dropping everything with the right prefix would be too harsh, since other test processes run against the same server at the same time. So I want a sweep, done by the first PostgreSQL case of each process, that recognises leftovers by name, age and the absence of sessions.

For the name I use one anchored regular expression next to the functions that produce the names. `hrm_t_1234_3` and `hrm_tpl_0123456789ab_demo_b` match it, while `hrm_production` or `hrm_t_copy` do not, so a database that someone made by hand under a similar name is safe. Moving the name construction into `templateName`, `buildingName` and `cloneName` keeps the pattern and the names in one spot, where a change to one is likely to be noticed against the other.

For the age, the name is no help: the hash hides the day, and the process id says nothing about time. I considered writing a comment on each database with its creation time, but then everything already left on servers would stay unmarked. PostgreSQL writes a `PG_VERSION` file into a database's directory when the database is created, and `pg_stat_file` returns its modification time. That works for existing leftovers too. The comparison uses the server's `now()`, so a test that pins the program's clock cannot make a fresh database look old.

The price of `pg_stat_file` is that the role needs the right to call it. A superuser has it. For a role without it the query fails, `q.next()` gives false, the list stays empty and the case goes on as it does now. Since each statement runs on its own outside a transaction, a failed one does not spoil the admin connection for those that follow. The `true` argument makes a missing file give null, which the comparison discards; this covers a database that another process drops at the same moment.

The limit is twenty-four hours. No single test case should last that long, so a clone of that age belongs to a process that has gone. As a second safeguard the query passes over databases with an entry in `pg_stat_activity`, and the sweep drops without `WITH (FORCE)`. If somebody connects between the query and the drop, the server refuses the drop and their session survives. The existing drops, which concern databases this process owns or is about to replace, keep the forced form through `dropDatabase`.

Templates need one more consideration, because another process may be about to clone the one being dropped. Both its lookup and its `CREATE DATABASE … TEMPLATE` happen while advisory lock 4711 is held, so I run the sweep under that lock too. Another process then either has its clone already or finds the template missing and builds it again. The template that the current case needs is excluded explicitly, since with a pinned clock its name can be the same for many days and its age well over the limit.

Holding the lock makes the duration matter. A server that has gathered two hundred leftovers would make the first process drop them all while every other one waits. I therefore take the oldest twenty per process, so those two hundred are gone after ten processes. A static flag keeps later cases of the same process from repeating the query.

The build moves out of `createPostgres` into `buildTemplate`. Today it sits inside four levels of nesting, and the cleanup has to run after two different failures: the build itself and the rename. In its own function there is one exit where `built` is false, and the `_b` database is dropped there. The order is important: `*error` is filled before the drop, because the next `exec` on the same query replaces `lastError()`. The build connection is also closed and removed before the rename and the drop, as now.

To compare the two on one example: suppose the server holds `hrm_t_1234_3` from a process killed three days ago, and yesterday morning's `hrm_tpl_0123456789ab`, now some thirty hours old. With the present lines, a case starting now builds or finds its own template, clones it, and both old databases remain. With the new lines both match the pattern, exceed twenty-four hours and have no sessions, so they are dropped before the template lookup. A clone of another running process that is five minutes old fails the age test and stays.

A test of this would need a database whose directory looks old, which cannot be arranged through SQL, so the age rule is best checked by hand against a real server. What can be pinned down more easily is the failed build: with a script that fails, `Error()` should still give the script's reason and no name ending in `_b` should remain in `pg_database`. SQLite cases do not reach any of this, because the sweep is called from `createPostgres` alone.

@@ -4,6 +4,8 @@
  * process and kind, then copied. For PostgreSQL, a template database named after a hash of the
  * resources and today's date is built once under an advisory lock, then cloned with CREATE
  * DATABASE … TEMPLATE. The destructor restores the previous globals and drops the cloned database.
+ * The first PostgreSQL case of a process also drops old databases of these tests that earlier
+ * processes left on the server: outdated templates, broken builds and clones of crashed tests.
  * Raw, Scalar and Exec share one separate named connection, opened on first use.
  */
 #include "TestDb.h"
@@ -30,6 +32,12 @@
 
 // Numbers the PostgreSQL databases of this process, so successive cases get distinct names.
 int g_counter = 0;
+
+// A PostgreSQL database of these tests counts as a leftover from this age on. No test case runs
+// nearly that long.
+constexpr int kLeftoverHours = 24;
+// One process drops at most this many leftovers, because the others wait for it meanwhile.
+constexpr int kSweepLimit = 20;
 
 QString contentHash()
 {
@@ -53,7 +61,8 @@
     // Demonstration data depends on the day.
     hash.addData(HrmToday().toString(Qt::ISODate).toUtf8());
     // Twelve hex characters of the SHA-1 go into the template's name. Changed resources, or a
-    // different day, therefore lead to a new template instead of an old one.
+    // different day, therefore lead to a new template instead of an old one. The old one stays on
+    // the server until sweepLeftovers finds it.
     return QString::fromLatin1(hash.result().toHex().left(12));
 }
 
@@ -75,6 +84,95 @@
     // The result of open() is not returned. Callers can see it through isOpen() or lastError().
     db.open();
     return db;
+}
+
+// Matches the names made by the three functions below, and only names of that form.
+const char kOwnNames[] = "^hrm_(tpl_[0-9a-f]{12}(_demo)?(_b)?|t_[0-9]+_[0-9]+)$";
+
+// Plain and demo templates get different names, hrm_tpl_<hash> and hrm_tpl_<hash>_demo.
+QString templateName(bool demo)
+{
+    return QStringLiteral("hrm_tpl_%1%2").arg(contentHash(), demo ? QStringLiteral("_demo") : QString());
+}
+
+// The name a template has until it is complete.
+QString buildingName(const QString &tplName)
+{
+    return tplName + QStringLiteral("_b");
+}
+
+// The process id and the counter keep names apart across parallel processes and across cases in
+// one process, e.g. hrm_t_1234_3.
+QString cloneName()
+{
+    return QStringLiteral("hrm_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+}
+
+void dropDatabase(QSqlQuery &q, const QString &name)
+{
+    // WITH (FORCE) drops the database even while other sessions are still connected to it.
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Drops the oldest leftovers on the server, once per process, but never the template `keep`. The
+// caller holds the advisory lock, so no other process is cloning a template dropped here.
+void sweepLeftovers(QSqlQuery &q, const QString &keep)
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    // PG_VERSION is written when a database is created, so its time tells the age. Both times
+    // are the server's; a pinned test clock has no influence. A role that may not call
+    // pg_stat_file gets an error here, and then nothing is swept.
+    q.exec(QStringLiteral(
+        "SELECT datname FROM (SELECT d.oid, d.datname, "
+        "(pg_stat_file('base/' || d.oid || '/PG_VERSION', true)).modification AS created "
+        "FROM pg_database d WHERE d.datname ~ '%1' AND d.datname <> '%2') l "
+        "WHERE created <= now() - interval '%3 hours' "
+        "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = l.oid) "
+        "ORDER BY created LIMIT %4")
+        .arg(QString::fromLatin1(kOwnNames), keep).arg(kLeftoverHours).arg(kSweepLimit));
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    // Without FORCE, the server refuses to drop a database that someone has connected to since.
+    for (const QString &name : std::as_const(names))
+        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+}
+
+// Builds the template under a second name and renames it only when complete, so a broken build
+// never sits under the template name. On failure the broken build is dropped, and *error holds
+// the reason.
+bool buildTemplate(QSqlQuery &q, const QString &tplName, bool demo, const QString &buildName, QString *error)
+{
+    const QString building = buildingName(tplName);
+    // A process that crashed while building may have left one.
+    dropDatabase(q, building);
+    if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    bool built = false;
+    {
+        QSqlDatabase db = openRaw(TTestDb::ServerSpec(building), buildName);
+        QString reason;
+        built = db.isOpen() && CreateDatabaseObjects(db, &reason)
+            && (!demo || AddDemoData(db, HrmToday(), &reason));
+        if (!built)
+            *error = reason.isEmpty() ? db.lastError().text() : reason;
+        // The build connection is closed and removed before the rename, because PostgreSQL
+        // refuses to rename a database that has sessions.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(buildName);
+    if (built && !q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tplName))) {
+        *error = q.lastError().text();
+        built = false;
+    }
+    if (!built)
+        dropDatabase(q, building);
+    return built;
 }
 
 } // namespace
@@ -161,8 +259,7 @@
             QSqlDatabase admin = openRaw(ServerSpec(QStringLiteral("postgres")), name);
             QSqlQuery q(admin);
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
-            // WITH (FORCE) drops the database even while other sessions are still connected to it.
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+            dropDatabase(q, m_pgDatabase);
             admin.close();
         }
         QSqlDatabase::removeDatabase(name);
@@ -202,8 +299,7 @@
 
 bool TTestDb::createPostgres(bool demo)
 {
-    // Plain and demo templates get different names, hrm_tpl_<hash> and hrm_tpl_<hash>_demo.
-    const QString tplName = QStringLiteral("hrm_tpl_%1%2").arg(contentHash(), demo ? QStringLiteral("_demo") : QString());
+    const QString tplName = templateName(demo);
     const QString adminName = m_rawName + QStringLiteral("-admin");
     bool ok = false;
     {
@@ -215,43 +311,15 @@
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
             // One process builds the template; the others wait for it.
             q.exec(QStringLiteral("SELECT pg_advisory_lock(4711)"));
+            sweepLeftovers(q, tplName);
             // The check runs while the lock is held, so a process that waited finds the template
             // another process completed and skips building.
             q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(tplName));
-            bool have = q.next();
-            if (!have) {
-                // The template is built under a second name and renamed only when complete, so a
-                // broken build never sits under the template name. A leftover from such a build is
-                // dropped first.
-                const QString building = tplName + QStringLiteral("_b");
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
-                if (!q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0 ENCODING 'UTF8'").arg(building))) {
-                    m_error = q.lastError().text();
-                } else {
-                    const QString buildName = m_rawName + QStringLiteral("-build");
-                    {
-                        QSqlDatabase db = openRaw(ServerSpec(building), buildName);
-                        QString error;
-                        have = db.isOpen() && CreateDatabaseObjects(db, &error)
-                            && (!demo || AddDemoData(db, HrmToday(), &error));
-                        if (!have)
-                            m_error = error.isEmpty() ? db.lastError().text() : error;
-                        // The build connection is closed and removed before the rename, because
-                        // PostgreSQL refuses to rename a database that has sessions.
-                        db.close();
-                    }
-                    QSqlDatabase::removeDatabase(buildName);
-                    if (have && !q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, tplName))) {
-                        m_error = q.lastError().text();
-                        have = false;
-                    }
-                }
-            }
+            const bool have = q.next()
+                || buildTemplate(q, tplName, demo, m_rawName + QStringLiteral("-build"), &m_error);
             if (have) {
-                // The process id and the counter keep names apart across parallel processes and
-                // across cases in one process, e.g. hrm_t_1234_3.
-                m_pgDatabase = QStringLiteral("hrm_t_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
-                q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+                m_pgDatabase = cloneName();
+                dropDatabase(q, m_pgDatabase);
                 ok = q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_pgDatabase, tplName));
                 if (!ok) {
                     m_error = q.lastError().text();
